On four-line LCD modules of types 3 and 4, text that runs past the end of a line continues in the order of the display memory. With 16 columns the 17th character appears on line 3 and characters 33 to 40 appear nowhere. Two-line modules already continue on the next line.

Make four-line modules do the same when LCDTYPE names a count variable: text runs through lines 1 to 4 and then back to line 1, without erasing other lines. The variable restarts at 0 after line 4, and a line change may take longer than a character. Other modules keep their present routine text.

The serial writer sends a byte with bit 7 as the register select, so a command has only seven usable bits. The command that sets a display address needs bit 7 itself, which means a serial module cannot be told to go to line 2. The only way to reach another line is to move the cursor along the display memory. The two-line tail does exactly that: when the count reaches `lcd.columns`, it writes blanks until the cursor reaches the next line.

For every other line count, the present tail is a bare `retlw 0`. The data writer still increments the count variable, but nothing looks at it. On a four-line module the characters therefore simply follow the display memory, whose order differs from the order of the lines on the glass.

With 16 columns the four lines start at 0, 40h, 10h and 50h. Characters 1 to 16 fill line 1, and the 17th goes to address 10h, which is the start of line 3. Characters 33 to 40 go to addresses 20h to 27h, which belong to no line. With 20 columns line 3 starts at 14h, so the 21st character also lands on line 3, although no characters are lost there.

The obvious first idea is to extend the blank filling to four lines. It cannot work, because the addresses between the end of line 1 and the start of line 2 include the whole of line 3. Blanks written there would erase text that the program has already placed. From the end of line 2 to the start of line 3 they would erase line 4 and then line 1.

The cursor-right command, 14h, is the better tool. It moves the cursor by one address and leaves the display memory alone, and it fits in seven bits with bit 7 clear. The writer can put it into `ERG` and jump to `$$LCDSO`, where the shifting starts. It then takes the same path and the same delay loop as any other byte.

The number of steps follows from where the lines start. The cursor runs through 80 places, 0 to 27h and then 40h to 67h, so I convert each address from `LcdLineStart` into a place from 0 to 79. The steps after a line are the distance from just behind its last column to the start of the next line, modulo 80. Taking the starts from `LcdLineStart` keeps one source for them, so I do not need separate formulas for 16 and 20 columns.

For 16 columns the places are 0, 40, 16 and 56, and the steps after lines 1 to 4 come to 24, 40, 24 and 8. For 20 columns the places are 0, 40, 20 and 60, and the steps are 20, 40, 20 and 0. The last zero is right: line 4 then ends at the last address, and the cursor returns to the first one by itself.

The steps still to send need a register that survives the shifting and the delay. `ERG+1` counts the bits, and `ARG2` with its second byte counts the delay, so neither is free. `ARG1` is free in the serial writer. The parallel writer already uses it for its nibble count, so a caller that works with both kinds of module cannot expect it to survive a call. Looping back with `goto` also avoids a nested call, which matters on the 12-bit cores with their two stack levels.

The check belongs directly after the increment of the count. `ARG1` is cleared first. Then, for each line, the count is compared with the number of characters up to that line's end, and `ARG1` receives the steps if they match. `movlw` and `movwf` leave the zero flag alone, so loading the steps between `xorlw` and `btfsc` is safe and no extra labels are needed. After the fourth comparison the flag still holds its result, and a match also clears the count variable.

Take a 16-column module whose count stands at 15 when a character arrives. Under the present lines the count becomes 16, the character goes out, and the routine returns with the cursor at 10h. Under the new lines the count also becomes 16, but `ARG1` is set to 24. After the character, 24 cursor steps go out and the cursor stands at 40h, ready for line 2. If the count stands at 63, it reaches 64 and is cleared, and 8 steps bring the cursor back to address 0.

Commands need care too, because they share the tail. A command arriving with some leftover value in `ARG1` would otherwise be followed by stray cursor steps. The initialisation even sets `ARG1` to 1 for its single nibbles. For that reason the command path clears `ARG1` after the `$$LCDCML` entry, which covers both command entries. The data path clears it in its own check after `$$LCDD1`, so both data entries are covered as well.

When no count variable is given, the writer falls back to `ERG+1`. The two-line tail tolerates that, since the bit loop has counted the register down to 0 by the time the tail looks at it. My comparison runs before the bit loop, where `ERG+1` may hold anything another routine left there. I therefore enable the stepping only when `wrapVar` is set, and a four-line module without one keeps its plain return. One-line modules keep it too, and the two-line instructions move into a function of their own with the same labels, operands and order.

There are costs and a few things to confirm. Each step waits as long as a character, so a change of line with 40 steps is noticeably slower than printing within a line. A program that reads the count variable on a four-line module now sees it restart after line 4 instead of running up to 255. The statements that clear the display probably reset the count, and `LCDINIT` probably accepts four lines with types 3 and 4, but I still have to check both. The writer also counts data bytes meant for user characters, as it already does today, so I want to check whether such statements are refused for serial types.

Tests should pin the generated text for a serial module with four lines and 16 columns: comparisons with 16, 32, 48 and 64 paired with 24, 40, 24 and 8 steps. A 20-column case should show 20, 40, 20 and 0. Both should find `clrf ARG1` on the command path and the clearing of the count after the fourth comparison. One-line and two-line modules, and a four-line module without a count variable, should be compared with their present text to show that nothing moved there.

@@ -17,6 +17,11 @@
     {.dataMask = 0xF0, .enableBit = 3, .selectBit = 2, .dataHigh = true, .outputMask = 0x03},
 };
 
+// The command that moves the cursor one address on and leaves the display memory as it is, and
+// the number of addresses the cursor runs through before it is back at the first.
+constexpr int kCursorRight = 0x14;
+constexpr int kCursorPlaces = 80;
+
 std::string hex(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0%02Xh", v & 0xFF);
@@ -33,6 +38,29 @@
 // 12-bit cores call the body behind the jump stub at the entry label.
 std::string entry(const CompilerState& s, const char* label, const char* body) {
   return TargetOf(s).needsStubs() ? body : label;
+}
+
+// The variable in which the serial data writer counts. ERG+1 stands in where LCDTYPE named none:
+// the bit loop leaves it at 0, so that no line end is ever found after it.
+std::string columnCount(const LcdState& lcd) { return lcd.wrapVar.empty() ? "ERG+1" : lcd.wrapVar; }
+
+// Four-line serial modules step the cursor from line to line. The line ends are looked for before
+// the bit loop, where ERG+1 may hold anything, so this needs a count variable.
+bool stepsBetweenLines(const LcdState& lcd) { return lcd.lines == 4 && !lcd.wrapVar.empty(); }
+
+// A line's start as a place (0-79) on the cursor's way through addresses 0-27h and 40h-67h. Four
+// lines start at 0, 40h, 10h and 50h, the last two at 14h and 54h with 20 columns.
+int cursorPlace(const LcdState& lcd, int line) {
+  int address = LcdLineStart(lcd, line);
+  return (address & 0x3F) + (address & 0x40 ? kCursorPlaces / 2 : 0);
+}
+
+// The cursor steps from behind a line's last column to the start of the next line; line 1 comes
+// after the last one. 16 columns: 24, 40, 24, 8; 20 columns: 20, 40, 20, 0.
+int stepsAfterLine(const LcdState& lcd, int line) {
+  int next = line == lcd.lines ? 1 : line + 1;
+  int steps = cursorPlace(lcd, next) - cursorPlace(lcd, line) - lcd.columns;
+  return (steps % kCursorPlaces + kCursorPlaces) % kCursorPlaces;
 }
 
 void writeSerialCommandAndData(CompilerState& s);
@@ -80,24 +108,75 @@
   WriteLabelledLine(s, "", "goto", "$$LCDCM1");
 }
 
+// Two-line serial modules, after the byte: a line's last column is followed by blanks (0A0h)
+// until the count passes 255, which fills the line's 40 addresses.
+void writeBlankFill(CompilerState& s) {
+  const LcdState& lcd = Lcd(s);
+  std::string wrap = columnCount(lcd);
+  WriteLabelledLine(s, "", "btfsc", wrap + ",7");
+  WriteLabelledLine(s, "", "goto", "$$LCDWB");
+  WriteLabelledLine(s, "", "movf", wrap + ",w");
+  WriteLabelledLine(s, "", "xorlw", std::to_string(lcd.columns));
+  WriteLabelledLine(s, "", "btfss", "status,2");
+  WriteLabelledLine(s, "", "retlw", "0");
+  WriteLabelledLine(s, "", "movlw", std::to_string(lcd.columns + 216));
+  WriteLabelledLine(s, "", "movwf", wrap);
+  WriteLabelledLine(s, "$$LCDWB", "movlw", "0A0h");
+  WriteLabelledLine(s, "", "goto", entry(s, "$$LCDDTA", "$$LCDDT_"));
+}
+
+// Four-line serial modules, before a data byte: ARG1 = the cursor steps due after it, 0 within a
+// line. movlw and movwf keep the zero flag, so the last comparison also tells when the count
+// starts again.
+void writeLineEndCheck(CompilerState& s) {
+  const LcdState& lcd = Lcd(s);
+  std::string wrap = columnCount(lcd);
+  WriteLabelledLine(s, "", "clrf", "ARG1");
+  for (int n = 1; n <= lcd.lines; ++n) {
+    WriteLabelledLine(s, "", "movf", wrap + ",w");
+    WriteLabelledLine(s, "", "xorlw", std::to_string(n * lcd.columns));
+    WriteLabelledLine(s, "", "movlw", std::to_string(stepsAfterLine(lcd, n)));
+    WriteLabelledLine(s, "", "btfsc", "status,2");
+    WriteLabelledLine(s, "", "movwf", "ARG1");
+  }
+  WriteLabelledLine(s, "", "btfsc", "status,2");
+  WriteLabelledLine(s, "", "clrf", wrap);
+}
+
+// Four-line serial modules, after the byte: sends the steps still due in ARG1, one by one. Blanks
+// would not do here, as the addresses between two lines hold the text of other lines.
+void writeCursorSteps(CompilerState& s) {
+  WriteLabelledLine(s, "", "movf", "ARG1,w");
+  WriteLabelledLine(s, "", "btfsc", "status,2");
+  WriteLabelledLine(s, "", "retlw", "0");
+  WriteLabelledLine(s, "", "decf", "ARG1");
+  WriteLabelledLine(s, "", "movlw", hex(kCursorRight));
+  WriteLabelledLine(s, "", "movwf", "ERG");  // bit 7 is clear: a command
+  WriteLabelledLine(s, "", "goto", "$$LCDSO");
+}
+
 // Types 3 and 4: the byte goes out through a shift register, bit 7 first, and bit 7 is the
 // register select (cleared for commands, set for data), so the module takes 7-bit bytes on its
-// 8-bit bus. The data writer counts columns in the LCDTYPE variable; on two-line modules a
-// line's last column is followed by blanks (0A0h) until the count passes 255, which fills the
-// line's 40 addresses, so that writing goes on at the start of the next line.
+// 8-bit bus and no command can set a display address. The data writer counts in the LCDTYPE
+// variable: the columns of the line on two-line modules, the characters since the start of line 1
+// on four-line modules. At a line's end the first fill up with blanks and the second step the
+// cursor, so that writing goes on at the start of the next line.
 void writeSerialCommandAndData(CompilerState& s) {
   LcdState& lcd = Lcd(s);
   auto line = [&s](const std::string& label, const char* mnemonic, const std::string& operands = {}) {
     WriteLabelledLine(s, label, mnemonic, operands);
   };
   std::string count = std::to_string(LcdDelayCount(s, lcd.delayUnit) ? LcdDelayCount(s, lcd.delayUnit) : 255);
-  std::string wrap = lcd.wrapVar.empty() ? "ERG+1" : lcd.wrapVar;
+  std::string wrap = columnCount(lcd);
+  bool stepped = stepsBetweenLines(lcd);
   line(entry(s, "$$LCDCMD", "$$LCDCD_"), "movwf", "ERG");
   line(entry(s, "$$LCDCML", "$$LCDCL_"), "bcf", "ERG,7");
+  if (stepped) line("", "clrf", "ARG1");  // no cursor steps after a command
   line("", "goto", "$$LCDSO");
   line(entry(s, "$$LCDDTA", "$$LCDDT_"), "movwf", "ERG");
   line(entry(s, "$$LCDD1", "$$LCDD1_"), "bsf", "ERG,7");
   line("", "incf", wrap);
+  if (stepped) writeLineEndCheck(s);
   line("$$LCDSO", "bsf", pinText(s, lcd, lcd.enableBit));
   line("", "bsf", pinText(s, lcd, lcd.clockBit));
   line("", "movlw", "8");
@@ -120,20 +199,12 @@
   line("", WaitLoopInstruction(s));
   line("", "decf", "ARG2");
   line("", "jnz", "$$LCDDYL");
-  if (lcd.lines == 2) {
-    line("", "btfsc", wrap + ",7");
-    line("", "goto", "$$LCDWB");
-    line("", "movf", wrap + ",w");
-    line("", "xorlw", std::to_string(lcd.columns));
-    line("", "btfss", "status,2");
+  if (lcd.lines == 2)
+    writeBlankFill(s);
+  else if (stepped)
+    writeCursorSteps(s);
+  else
     line("", "retlw", "0");
-    line("", "movlw", std::to_string(lcd.columns + 216));
-    line("", "movwf", wrap);
-    line("$$LCDWB", "movlw", "0A0h");
-    line("", "goto", entry(s, "$$LCDDTA", "$$LCDDT_"));
-  } else {
-    line("", "retlw", "0");
-  }
 }
 
 // Character code in W -> set-CGRAM-address command 40h + 8 x code (no addlw on 12-bit cores).
